The upload header checks in the share protocol fuzzer spell out the same rule about the header's two line feeds and its maximum size several times: once for the whole input and again, more weakly, for the bytes received so far. A partial buffer that reaches the maximum size without both line feeds is not checked at all. State the rule once and hold the whole input and every partial buffer to it, including the error for an overlong header and the content offset of an accepted one. Keep the existing checks, and leave the protocol code alone.

checkUploadHeader decides from the raw bytes what parseUploadHeader should report, and it does so in three forms. At the top, linesMissing is `all.count('\n') < 2`, and it is combined with `all.size() < MaxUploadHeaderSize` to say when the status must be Incomplete. In the Accepted branch, a nested indexOf finds the second line feed again in order to verify contentOffset. In the loop over arrivals, count and size are compared once more, this time on received. All three express one fact: where the header ends, or that it has not ended yet.

The repetition also hides a difference in strength. For all, the status must be Incomplete exactly when a line feed is missing and the size is below the limit, and an unterminated header past that point must carry InvalidUploadHeader. For received, the loop only demands Incomplete in the first case and sameHeader once two line feeds are there. The third case, a line feed missing while the size has reached the limit, falls through both conditions, so sofar is computed and then ignored.

MaxUploadHeaderSize is 6 * 1024, so take a first arrival of 6144 bytes without a line feed, followed by a second arrival that contains two. Today the first pass through the loop checks nothing: the size is not below 6144, and the count is not at least 2. With the shared rule, that same prefix must not be Incomplete, and its error must be InvalidUploadHeader. Whether the fuzzer builds inputs that long depends on its length limit, which still has to be checked, but the rule should not have a hole either way.

I want two small helpers beside sameHeader. The first, headerEnd, returns the offset just behind the second line feed, or -1 while one is missing. For the bytes `a\nb\ncd` it gives 4, the same value that the nested indexOf expression gives now. For `ab\n` it gives -1, which corresponds to the present count of 1 being below 2. The second, checkHeaderExtent, takes a parsed header and the bytes it was read from, and makes every check that follows from the line feeds and the length alone.

I could instead extract only a predicate for "more bytes are needed" and use it in both places. That would shorten the conditions, but the loop would keep its weaker version of the rule and its unchecked case. Sharing the checks themselves removes the duplication and closes that gap together. The stricter loop asks nothing new of the parser: a prefix is just another buffer, and the same demands already apply to any buffer that arrives as the whole input. Since parseUploadHeader is meant to be a pure function of its two arguments, a correct parser passes.

Some checks stay where they are because they are about something else. The error whitelist for a Refused header and the `header.size >= 0` check do not depend on where the header ends, so they remain in checkUploadHeader. The sameHeader comparison compares two parses rather than a parse with its bytes, so it also stays in the loop, guarded by `headerEnd(received) >= 0`. That guard holds for exactly the buffers for which `received.count('\n') >= 2` holds now.

The call on all has to remain even though the last received equals all whenever there is at least one arrival. splitIntoArrivals returns an empty list for an empty input, so the loop does not run, and only the direct call verifies that an empty buffer is Incomplete. For other inputs the last pass repeats that check, which costs one more scan for line feeds and is not worth a special case.

One consequence concerns reading failures. FUZZ_CHECK prints the condition, file and line, and for these checks that line now lies in the shared helper, so the message alone does not say whether the whole input or a prefix broke the rule. The call stack of the abort tells them apart. Inputs worth keeping in a corpus are the empty one, one with a single line feed, one split inside the second line, and one whose first arrival reaches 6144 bytes without a line feed.

@@ -29,6 +29,30 @@
 {
     return a.status == b.status && a.error == b.error && a.targetPath == b.targetPath
         && a.size == b.size && a.contentOffset == b.contentOffset;
+}
+
+// Where the content starts, just behind the second line feed; -1 while a line feed is missing.
+qsizetype headerEnd(const QByteArray &bytes)
+{
+    const qsizetype firstLineFeed = bytes.indexOf('\n');
+    if (firstLineFeed < 0)
+        return -1;
+    const qsizetype secondLineFeed = bytes.indexOf('\n', firstLineFeed + 1);
+    return secondLineFeed < 0 ? -1 : secondLineFeed + 1;
+}
+
+// What the line feeds and the length of the bytes alone decide about the header read from them.
+void checkHeaderExtent(const UploadHeader &header, const QByteArray &bytes)
+{
+    const qsizetype end = headerEnd(bytes);
+    const bool unfinished = end < 0 && bytes.size() < MaxUploadHeaderSize;
+    FUZZ_CHECK((header.status == UploadHeader::Incomplete) == unfinished);
+    if (end < 0 && !unfinished)
+        FUZZ_CHECK(header.error == InvalidUploadHeader);
+    if (header.status == UploadHeader::Accepted) {
+        FUZZ_CHECK(header.contentOffset <= MaxUploadHeaderSize);
+        FUZZ_CHECK(header.contentOffset == end);
+    }
 }
 
 void checkRequest(const QByteArray &bytes)
@@ -78,17 +102,11 @@
 void checkUploadHeader(const QList<QByteArray> &arrivals, const QByteArray &all)
 {
     const UploadHeader header = parseUploadHeader(all, SharePassword);
-    const bool linesMissing = all.count('\n') < 2;
-    FUZZ_CHECK((header.status == UploadHeader::Incomplete)
-        == (linesMissing && all.size() < MaxUploadHeaderSize));
-    if (linesMissing && header.status != UploadHeader::Incomplete)
-        FUZZ_CHECK(header.error == InvalidUploadHeader);
+    checkHeaderExtent(header, all);
     if (header.status == UploadHeader::Refused)
         FUZZ_CHECK(isHeaderError(header.error));
     if (header.status == UploadHeader::Accepted) {
         FUZZ_CHECK(header.size >= 0);
-        FUZZ_CHECK(header.contentOffset <= MaxUploadHeaderSize);
-        FUZZ_CHECK(header.contentOffset == all.indexOf('\n', all.indexOf('\n') + 1) + 1);
         // Clean, and never a name that Qt would read as a compiled-in resource.
         FUZZ_CHECK(fileSystemName(QDir::cleanPath(header.targetPath)) == header.targetPath);
         const UploadHeader wrongPassword = parseUploadHeader(all, SharePassword + QLatin1Char('x'));
@@ -106,9 +124,8 @@
     for (const QByteArray &arrival : arrivals) {
         received += arrival;
         const UploadHeader sofar = parseUploadHeader(received, SharePassword);
-        if (received.count('\n') < 2 && received.size() < MaxUploadHeaderSize)
-            FUZZ_CHECK(sofar.status == UploadHeader::Incomplete);
-        else if (received.count('\n') >= 2)
+        checkHeaderExtent(sofar, received);
+        if (headerEnd(received) >= 0)
             FUZZ_CHECK(sameHeader(sofar, header));
     }
 }
